The RCON benchmark gives one overall time for ZOLVYR's client and one for the bare client, plus main-thread processor time for ZOLVYR alone. When the two overall times differ, nothing says whether the map change or the plugin check after it is responsible, or whether one client simply asked the server more often. Both benchmarks should also report, as averages per iteration and under the same names, how long each of these two steps took and how many commands it sent. The existing main-thread figure, the exchanges themselves and the conditions that skip a run should stay as they are.

The benchmark exists to compare two clients doing the same job: change the map, ask `status` until the server answers with its map, then ask `amxx plugins`. Today the only custom counter is `main_thread_ms`, which is set for ZOLVYR alone. Everything else falls into the one real time that the benchmark library prints for each client. That number is enough to notice a difference, but it does not explain one.

The cause is simply that neither step inside the iteration is measured on its own. In ZOLVYR's run, `RestartMap` and `CheckPlugin` execute one after the other in the work lambda, and no clock is read between them. In the bare run, the `changelevel` command, the polling loop and the final `amxx plugins` are just as contiguous. The boundary between the two steps is already there in both bodies; it only has to be recorded.

Time alone would still leave a question open, because the map change is polled. The bare loop sleeps 500 ms before each `status`, and an answered exchange then ends only after the quiet period, which I know to be 400 ms in `RconChannel`. One additional `status` that gets an answer therefore costs about 900 ms, far more than any plausible difference in client overhead. If one client happens to ask just before the server is ready and the other just after, the gap says nothing about the code. So I want the number of commands next to the milliseconds of each step.

For the bare client, counting is easy: each exchange goes through `bare`, so it can take the step it belongs to and increment a count on entry. For ZOLVYR's client, the polling happens inside `RestartMap`, which takes an `RconChannel &` and returns nothing. I do not want to alter the product's code for the sake of a benchmark, and `RconChannel` has a single virtual `send` to implement. A small forwarding channel that counts and passes the command on gives me the number from outside, and `RestartMap` and `CheckPlugin` accept it as it is.

I considered wrapping the client in the opener that creates it, but there the wrapper would not know which step is running. Creating one `CountedChannel` per step inside the work lambda ties each count to its step without any switching. I also considered using the `stage` callback as the boundary marker. It reports progress to the admin's window, though, so a measurement hung on it would depend on how that text is delivered. Reading a `QElapsedTimer` directly in the lambda is simpler and stays on the thread that does the work.

Both sides have to count and time by the same rule, otherwise the new figures would mislead. A command counts when it is attempted, whether or not an answer comes: `bare` increments before it sends the challenge, and `CountedChannel::send` increments before it forwards. The clock for the map change starts when the channel is ready to use, so the bare version starts it after `connectToHost`, since ZOLVYR's lambda receives a channel that has already been made. It is restarted before the plugin check, and in ZOLVYR's run the `stage` call falls between the two measured intervals.

Here is an example with assumed values. Suppose ZOLVYR's map change needs the `changelevel` and three `status` commands in each of five iterations, while the bare client needs a fourth `status` in one of them. Under the present lines the bare client's overall time is simply higher on average, by roughly 180 ms if that additional exchange costs 900 ms, and it looks like a difference between the clients. Under the new lines `map_change_commands` is 20 / 5 = 4 for ZOLVYR and 21 / 5 = 4.2 for the bare client, so the reader sees at once that polling luck explains the gap. For the bare client, `plugin_check_commands` is exactly 1, because that step makes one call to `bare`.

A second example is a real regression. If `CheckPlugin` began to send a second command, the overall time would rise by at least one quiet period, and today that could be mistaken for a slow map load. With the split, `plugin_check_commands` would go from 1 to 2 and `plugin_check_ms` would rise with it, while the map change figures would not be affected by it. The overall time minus the two steps also becomes meaningful for ZOLVYR: it is what starting `RconWork` and returning to the main thread cost.

The sums are written on the worker thread and read on the main thread, so I checked that this is sound. `verdict` is already captured by reference, written in the same lambda and read after `loop.exec()` returns, and that loop quits on `RconWork::finished`. The step sums follow the same path and need no further synchronization. They live outside the iteration loop, as `busy` does, because they accumulate. The clock reads for ZOLVYR happen on the worker, so `main_thread_ms`, which uses the main thread's processor clock, does not absorb them.

Failed runs need no special treatment. If `RestartMap` throws, the lambda ends before `verdict` is set, `verdict.running` stays false, and the benchmark returns through `SkipWithError("no verdict")` before any counter is reported. The bare run returns in the same way when the plugin is not listed. If its 120 tries pass without a map, it goes on to `amxx plugins` exactly as now, and a server that is still silent then leads to the existing "no plugins listed". Averages are therefore published only after the iteration loop has run to its end.

Putting the four counters into one `report` function keeps their names and their division by `state.iterations()` identical for both benchmarks, which is what makes the two output rows comparable. The opening comment mentions only the main thread's processor time as a counter, so it has to describe the split as well. The comment on `bare` should also say what gets counted.

There is no separate test to write for a benchmark program, but a run against the game server should confirm a few things. Both rows should carry the same four names, the bare `plugin_check_commands` should be 1, and `map_change_commands` should be at least 2 for the bare client, since the `changelevel` is always followed by at least one `status`. The two step times together should never exceed the overall time, apart from rounding.

@@ -4,7 +4,9 @@
 // plugins`, by ZOLVYR's RCON client run through RconWork from the main thread, against the same
 // exchanges by a bare QUdpSocket client in the same run (the same waits: the server marks no
 // end to an answer, so both read until the line has been quiet, and both ask `status` every half
-// second). The main thread's processor time over ZOLVYR's step is reported as a counter.
+// second). Counters split each client's time into the map change and the plugin check, with the
+// commands each of the two sent; for ZOLVYR, one more counter is the main thread's processor time
+// over the whole run.
 #include "GameServer.h"
 #include "RconClient.h"
 #include "RconWork.h"
@@ -34,12 +36,53 @@
     return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
+// One step of the exchanges, summed over a benchmark's iterations.
+struct Step {
+    double ms = 0;
+    int commands = 0;
+
+    void addSince(const QElapsedTimer &start) { ms += double(start.nsecsElapsed()) / 1e6; }
+};
+
+// The two steps of either client, reported under the same names, as averages per iteration.
+struct Steps {
+    Step mapChange;   // `changelevel`, then `status` until the server answers with its map
+    Step pluginCheck; // `amxx plugins`
+
+    void report(benchmark::State &state) const
+    {
+        const double iterations = double(state.iterations());
+        state.counters["map_change_ms"] = mapChange.ms / iterations;
+        state.counters["map_change_commands"] = mapChange.commands / iterations;
+        state.counters["plugin_check_ms"] = pluginCheck.ms / iterations;
+        state.counters["plugin_check_commands"] = pluginCheck.commands / iterations;
+    }
+};
+
+// Counts in `step` the commands it passes on to `rcon`.
+class CountedChannel : public RconChannel
+{
+public:
+    CountedChannel(RconChannel &rcon, Step &step) : rcon(rcon), step(step) {}
+
+    QByteArray send(const QByteArray &command) override
+    {
+        ++step.commands;
+        return rcon.send(command);
+    }
+
+private:
+    RconChannel &rcon;
+    Step &step;
+};
+
 void zolvyrFromYesToVerdict(benchmark::State &state)
 {
     GameServer &game = server();
     if (game.port == 0)
         return state.SkipWithError("the game server does not run here");
     double busy = 0;
+    Steps steps;
     for (auto _ : state) {
         RconWork work;
         QEventLoop loop;
@@ -51,11 +94,18 @@
                 return std::make_unique<RconClient>(QStringLiteral("127.0.0.1"), game.port,
                                                     game.password, cancelled);
             },
-            [&verdict](RconChannel &rcon, const RconWork::Stage &stage,
-                       const std::atomic_bool &cancelled) {
-                RestartMap(rcon, QStringLiteral("boot"), &cancelled);
+            [&verdict, &steps](RconChannel &rcon, const RconWork::Stage &stage,
+                               const std::atomic_bool &cancelled) {
+                CountedChannel changing(rcon, steps.mapChange);
+                CountedChannel checking(rcon, steps.pluginCheck);
+                QElapsedTimer clock;
+                clock.start();
+                RestartMap(changing, QStringLiteral("boot"), &cancelled);
+                steps.mapChange.addSince(clock);
                 stage(QStringLiteral("Спрашиваю сервер, запустился ли плагин…"));
-                verdict = CheckPlugin(rcon, QStringLiteral("admin.amxx"), QString());
+                clock.restart();
+                verdict = CheckPlugin(checking, QStringLiteral("admin.amxx"), QString());
+                steps.pluginCheck.addSince(clock);
             });
         loop.exec();
         busy += threadSeconds() - before;
@@ -63,11 +113,15 @@
             return state.SkipWithError("no verdict");
     }
     state.counters["main_thread_ms"] = benchmark::Counter(busy * 1000 / double(state.iterations()));
+    steps.report(state);
 }
 
-// One bare exchange: challenge, command, the answer until the line has been quiet.
-QByteArray bare(QUdpSocket &socket, const QByteArray &password, const QByteArray &command)
+// One bare exchange: challenge, command, the answer until the line has been quiet. It counts in
+// `step`, answered or not, as CountedChannel counts ZOLVYR's.
+QByteArray bare(QUdpSocket &socket, const QByteArray &password, const QByteArray &command,
+                Step &step)
 {
+    ++step.commands;
     const QByteArray marker("\xff\xff\xff\xff", 4);
     socket.write(marker + "challenge rcon\n");
     if (!socket.waitForReadyRead(5000))
@@ -89,18 +143,25 @@
     GameServer &game = server();
     if (game.port == 0)
         return state.SkipWithError("the game server does not run here");
+    Steps steps;
     for (auto _ : state) {
         QUdpSocket socket;
         socket.connectToHost(QHostAddress::LocalHost, game.port);
-        bare(socket, game.password, "changelevel boot");
+        QElapsedTimer clock;
+        clock.start();
+        bare(socket, game.password, "changelevel boot", steps.mapChange);
         for (int tries = 0; tries < 120; ++tries) {
             QThread::msleep(500);
-            if (bare(socket, game.password, "status").contains("map"))
+            if (bare(socket, game.password, "status", steps.mapChange).contains("map"))
                 break;
         }
-        if (!bare(socket, game.password, "amxx plugins").contains("admin.amxx"))
+        steps.mapChange.addSince(clock);
+        clock.restart();
+        if (!bare(socket, game.password, "amxx plugins", steps.pluginCheck).contains("admin.amxx"))
             return state.SkipWithError("no plugins listed");
+        steps.pluginCheck.addSince(clock);
     }
+    steps.report(state);
 }
 
 } // namespace
